The exactness tests run every search with an interchange table that allows any two units to swap, so a search that ignores the table still passes. Add a case for the random, random walk and tabu searches in which some pairs are forbidden. It should check that the returned allocation is reachable by legal interchanges, and that the design is connected with its true criterion.

The searches are meant to exchange the W1 rows of two units only where `legal_swaps` holds a 1. `Fixture` builds that table with every pair allowed, so a test that uses the fixture as it comes says nothing about legality. A search that stopped consulting the table, for example in one of its multi-thread forms, would still return a connected design with a correct A-value. For a user with a swap formula, that design would be wrong even though its criterion is exact.

The check needs a property of the returned allocation alone, because a test cannot follow the individual interchanges. If the units are split into two halves and only pairs within a half are legal, any sequence of legal interchanges leaves each half with the set of W1 rows it started with. Sorting each half of `perm` before and after the search and comparing the results therefore decides the question. The converse also holds: any rearrangement within a half is reachable, so the comparison never rejects a legal result. Comparing against the start also catches a row that is lost or held twice.

With `blocks(3)` there are 24 units, so `half` is 12 and the loop clears the 144 pairs that join units 0 to 11 with units 12 to 23. The 66 pairs inside each half stay legal, which leaves the searches plenty to propose. Suppose unit 0 holds row 5, unit 12 holds row 20, and a search wrongly exchanges them. Today nothing objects as long as the design stays connected and its criterion is right. In the new case the first half has lost row 5 and gained row 20, so the sorted allocations differ and the test fails. If units 0 and 3 exchange rows instead, both sorted halves are unchanged and the test passes.

I write the table through `Dsym<int>::index`, which gives the packed position of a pair, and leave all other entries as the fixture set them. The forms cover random and tabu search on one and three threads, plus the random walk and tabu with a random walk. Each form runs 20 times, since an illegal proposal may not be accepted in any single run. I leave `random_start` at 0 so that a failure points to the search itself and not to the preparation of its start. The OpenMP thread count is set for each form and restored at the end.

I keep the rank and A-value checks from `dense_check`, because a restricted table changes which designs a search passes through, and the returned criterion must still belong to the returned allocation. I do not assert that a search improves on its start: that depends on chance and on the start, and it is a different question from legality. The consequence is that a search that never moves would pass this case. Sorting needs `<algorithm>`, so that header joins the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -113,6 +114,54 @@
   omp_set_num_threads(saved);
 }
 
+// Interchanges legal only within each half of the units: every search leaves
+// each half the W1 rows it started with, and still returns a connected design
+// and its true criterion.
+TEST(Exactness, SearchesKeepToTheLegalInterchanges) {
+  struct Form {
+    const char* search;
+    int threads, maxit;
+  };
+  const Form forms[] = {{"random", 1, 150}, {"random", 3, 150}, {"randomwalk", 1, 150},
+                        {"tabu", 1, 2},     {"tabu", 3, 2},     {"tabu+rw", 1, 3}};
+  const int saved = omp_get_max_threads();
+  Fixture f(blocks(3) + kConnectedStart, 0);
+  const int n = static_cast<int>(f.model.perm.size()), half = n / 2;
+  for (int i = half; i < n; i++)
+    for (int j = 0; j < half; j++) f.model.legal_swaps.packed[Dsym<int>::index(i, j)] = 0;
+  const auto by_half = [half](std::vector<int> alloc) {
+    std::sort(alloc.begin(), alloc.begin() + half);
+    std::sort(alloc.begin() + half, alloc.end());
+    return alloc;
+  };
+  for (const Form& form : forms) {
+    omp_set_num_threads(form.threads);
+    for (int run = 0; run < 20; run++) {
+      Model m = f.model;
+      OPTIONS o;
+      o.criterion = "avalue";
+      o.search = form.search;
+      o.search_threads = form.threads;
+      o.maxit = form.maxit;
+      o.P = 0.3;
+      o.tabuTime = 3;
+      o.tabuTimeTol = 0.2;
+      o.localSearch = 30;
+      o.MPmethod = "evd";
+      o.tol = -1;
+      console_capture_begin();
+      m.optimise(o);
+      console_capture_end();
+      const auto [rank, avalue] = dense_check(m.perm);
+      EXPECT_EQ(by_half(m.perm), by_half(f.model.perm)) << form.search << " threads " << form.threads;
+      EXPECT_EQ(rank, m.Cinv.nrow - 1) << form.search << " threads " << form.threads;
+      EXPECT_LE(std::fabs(m.crit_best - avalue), 1e-9 * avalue) << form.search << " threads " << form.threads;
+      r_release_all();
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
 // Long searches, each method called directly so that what is compared is the
 // running state of the rank-two path (no rebuild at the end): after some 1e5
 // proposals (tens of thousands accepted in the random walk) the criterion,
